The test that lists an 80-letter description checks only the status and the bytes behind the buffer, so a listing that writes nothing would pass. It should notice that. Descriptions around the 64-byte limit also need their exact buffer contents checked, because callers read those bytes.

The test for letters outside 8-bit text gives a port 80 copies of the letter 0x0416 as its description and lists it into a buffer of DescriptionBufferSize bytes, which is 64. It then compares the status with FT_OK and the guard bytes with Untouched. It never looks at listed.buffer. If ListByIndex returned FT_OK without copying anything, both comparisons would still hold, so the test proves that nothing is written too far but not that anything is written at all.

For that case I only require that no Untouched byte remains in the buffer. The text has 80 letters, and each gives at least one byte, so all 64 bytes must be overwritten. I do not compare against a particular replacement character, because the interface promises 8-bit text but does not say what stands in for a letter that has no 8-bit form. With a listing that writes nothing, the present checks pass and the new one fails.

Exact contents are better checked with plain ASCII, where the expected bytes are certain. ListByIndex promises a NUL when it fits and no write past the end, so the interesting lengths are 63, 64 and 65. At 63 the text is followed by a NUL in the last byte. At 64 the text fills the buffer and there is no NUL. At 65 the last letter is dropped. One expression covers all three: append a NUL to the text and keep the first 64 bytes. I use a repeated alphabet instead of a single repeated letter, so that a text cut at the wrong end, or copied from the wrong offset, does not compare equal.

A loop over the three lengths is enough, since only the length varies, although a failure does not name the length by itself. The guard bytes are compared for each length too. The driver code needs no change, because these expectations follow from what ListByIndex already promises.

@@ -196,6 +196,22 @@
         QCOMPARE(listed.guard, QByteArray(GuardSize, Untouched));
     }
 
+    // A description around the length of its buffer: the NUL takes the last
+    // byte or is left out, and a longer text loses its end.
+    void longDescriptionFillsItsBuffer()
+    {
+        for (const int length : {DescriptionBufferSize - 1, DescriptionBufferSize, DescriptionBufferSize + 1}) {
+            const QByteArray description = QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(3).left(length);
+            BridgeList list;
+            list.SetPorts({Port("COM3", BridgeList::FtdiVendorId, "FTA", QString::fromLatin1(description))},
+                          BridgeList::Order::ByPortNumber);
+            const Listed listed = ListInto(list, 0, FT_OPEN_BY_DESCRIPTION, DescriptionBufferSize);
+            QCOMPARE(listed.status, FtStatus(FT_OK));
+            QCOMPARE(listed.buffer, QByteArray(description).append('\0').left(DescriptionBufferSize));
+            QCOMPARE(listed.guard, QByteArray(GuardSize, Untouched));
+        }
+    }
+
     // A localised Windows names its ports in its own language: letters that
     // are no 8-bit text take no more room than others.
     void textOutside8BitsStaysInsideTheBuffer()
@@ -205,6 +221,8 @@
                       BridgeList::Order::ByPortNumber);
         const Listed listed = ListInto(list, 0, FT_OPEN_BY_DESCRIPTION, DescriptionBufferSize);
         QCOMPARE(listed.status, FtStatus(FT_OK));
+        // The text is longer than the buffer: no byte stays as it was.
+        QVERIFY(!listed.buffer.contains(Untouched));
         QCOMPARE(listed.guard, QByteArray(GuardSize, Untouched));
     }
 
